The cost figures of the name-wire measurement do not compare the two forms on equal terms. At each history size the uncached serialisation opens every timed pair. It is also the first timed call after the load-back and the optional hook, and it starts with an empty output buffer, so one-off costs land on the uncached mean alone. We read these two means to judge what the name cache saves, so neither form should be favoured by its position. Keep the result flags, the names in the cost record and the number of timed pairs as they are.

MeasureNameWire answers two questions at once: whether the cached form writes the same bytes as the uncached one, and what each form costs. The first answer is sound, because every output is compared with Stock. The second is weaker, since the way the timed loop is arranged treats the two forms differently.

The loop runs TimedPairs times, and in each pass it calls Serialize with false and then with true. The uncached form therefore always goes first. The sums UncachedMs and CachedMs are divided by TimedPairs and written as uncachedMeanMs and cachedMeanMs, so any cost tied to a position in the sequence goes straight into one of the two figures.

The clearest case is the first timed call of each size. Before it, the code loads the cached blob into a new profile, validates that profile and perhaps runs the hook. That work probably pushes much of the duplicate's data out of the processor caches. In addition, Bytes is declared just before the loop and is empty, so the first call probably pays for growing it as well. Both costs always fall on the uncached form, which makes the name cache look better than it is.

With example numbers, suppose every call costs 2 ms once things have settled and the first call after the load costs 3.2 ms extra. With 32 pairs, the uncached sum is 67.2 ms and the cached sum is 64 ms. The record then says 2.1 ms against 2.0 ms, although the two forms cost the same. An untimed pair directly before the timed ones absorbs the 3.2 ms, and both means come out as 2.0 ms.

A slow drift during the loop is a second, smaller distortion. Suppose timed call k, counted from 0 to 63, costs 2 + 0.01k ms. Today the uncached form holds the even positions and the cached form the odd ones, so the means are 2.31 and 2.32 ms for equal work. If the leading form changes from pair to pair, the positions of each form add up to 1008, and both means become 2.315 ms.

So I need both measures. Alternation alone leaves the very first timed call with the uncached form, so the one-off cost would still be charged to it. A warm-up pair alone removes that cost but not the effect of the drift. The drift cancels exactly only when each form leads equally often, which requires an even TimedPairs. The example uses 32, which is even, and I guard the requirement with a static_assert so that a later odd value fails at compile time.

The buffers need care too. One shared Bytes would pass from one form to the other, and its state would depend on the order. I give each form its own buffer, which the reference pass already fills once. Serialize empties it with Reset, which keeps the capacity, so by the time the clock counts, both forms write into storage of a suitable size. The price is one copy of the reference bytes per size, which is acceptable in a check, and the number of buffers per size stays at three.

Because those buffers are overwritten on every run, the reference bytes can no longer simply be the output array of the first uncached run. I copy them into Reference and compare every later output with that copy. The load-back still reads the output of the first cached run, so it has to happen before any further pair. The order in MeasureNameWire ensures this, and I state the condition in a comment on LoadsBack.

I considered dropping the first timed sample or writing a median instead. Dropping a sample would leave the two forms with different counts or change what TimedPairs means. A median would make the names uncachedMeanMs and cachedMeanMs untrue, and whoever reads the cost record may rely on those names. Keeping the mean and making the sequence fair changes the quality of the figures without changing their meaning.

The warm-up pair must not become a blind spot. It runs after the hook, so a change the hook makes is already visible in it, and a mismatch that showed only in that first pair after the hook must still count. The pair is therefore compared with Reference like any other, and only its time is discarded, by setting both sums back to zero before the timed pairs start. Per size this makes 68 serialisations instead of 66.

I also want to keep the property that a failure never shortens the work. The present conditions put Serialize first so that each repetition runs even after a mismatch. In the new RunPair, both runs are stored in their own booleans before they are combined, and the loop puts RunPair before the earlier result. The divisor TimedPairs therefore always matches the number of calls behind each sum. The reference pass keeps its short circuit: if the uncached serialisation fails there, the cached one is skipped, its bytes stay empty, and the load-back has nothing to read, as is the case now.

As the state of one size now consists of two buffers, two sums, the reference bytes and the duplicate, passing it all through Serialize's parameters would be clumsy. I group a form's flag, buffer and time in one small struct and put the steps of one size into a class local to this file. MeasureNameWire then reads as the sequence it is: reference, load-back, hook, timed pairs, cache bound, cost entry. The flags still combine over the sizes in the same way, and a duplicate that cannot be made still lowers bBytesEqual and bReadable and leaves no entry.

Callers need no change. The first-expedition check passes the running profile and itself as the outer object, and the tests call the function both plainly and with a hook. The signature, the FNameWireResult fields and the keys in Costs stay the same. What a caller can notice is that the two means may shift slightly and that each size takes a little longer because of the additional pair.

Exact times cannot be asserted, so a test should pin down the behaviour around them. A clean profile should give equal bytes, a readable blob and a bounded cache, with both mean fields present for 128, 512 and 2048. A hook that alters saved data should make bBytesEqual false while the load-back, which runs before the hook, stays true. Those checks cover the points where the new sequence could go wrong: taking the reference too late, or loading a buffer that has already been overwritten.

@@ -2,7 +2,8 @@
  * Measures what the first-expedition check records and hands back plain results. The page probes
  * walk a widget tree's text blocks and turn what they meet into flags. The name-wire measurement
  * serialises enlarged duplicates of a profile with the name cache off and on, compares the bytes
- * and averages the times. The preference retry blocks a save, expects its refusal, unblocks it and
+ * and averages the times of pairs in which the two forms take turns to go first. The preference
+ * retry blocks a save, expects its refusal, unblocks it and
  * saves again. The profile work runs on duplicates and the saves go through separate stores, so
  * the running profile keeps its content.
  */
@@ -28,6 +29,8 @@
 namespace
 {
 constexpr int32 HistorySizes[] = {128, 512, 2048};
+// The forms take turns to open a timed pair; only an even count lets each of them lead equally often.
+static_assert(KVFirstExpedition::TimedPairs % 2 == 0, "TimedPairs must be even for a fair comparison");
 constexpr const TCHAR* ProbeFlagKey = TEXT("nameEncodingModesCaseUnicodeNumberAndBoundExact");
 constexpr float RetryMasterVolume = 0.5f;
 constexpr float ConfirmedMasterVolume = 1.0f;
@@ -35,21 +38,115 @@
 constexpr const TCHAR* ConfirmedNoticeText = TEXT("confirmados");
 constexpr const TCHAR* PreferencesStagedFile = TEXT("preferences.json.writing");
 
-// One serialisation of Profile with the name cache on or off; its time in milliseconds goes to InOutSumMs.
-bool Serialize(UKVProfile& Profile, bool bCached, TArray<uint8>& OutBytes, double& InOutSumMs)
+// One of the two forms under comparison: the name cache off or on. Each form owns its output buffer,
+// so neither pays for storage that the other one has already grown.
+struct FNameWireForm
+{
+	explicit FNameWireForm(bool bInCached)
+		: bCached(bInCached)
+	{
+	}
+
+	bool bCached;
+	TArray<uint8> Bytes; // output of the latest run
+	double SumMs = 0.0;  // time of the runs since it was last set to zero
+};
+
+// One serialisation of Profile in Form: the output replaces Form.Bytes, the milliseconds are added to
+// Form.SumMs.
+bool Serialize(UKVProfile& Profile, FNameWireForm& Form)
 {
 	// Switched on for this one call and cleared again below, so no later save of the profile uses
 	// the cache by accident.
-	Profile.bNameWireActive = bCached;
-	OutBytes.Reset();
-	// Only SaveGameToMemory lies between the two clock readings. The time is added to the caller's
-	// sum, not assigned, so one variable can gather many repetitions.
+	Profile.bNameWireActive = Form.bCached;
+	// Keeps the capacity, so from its second run on a form writes into storage it already has.
+	Form.Bytes.Reset();
+	// Only SaveGameToMemory lies between the two clock readings. The time is added to the form's
+	// sum, not assigned, so the sum gathers many repetitions.
 	const uint64 Start = FPlatformTime::Cycles64();
-	const bool bSaved = FSaveGameSystem::SaveGameToMemory(&Profile, OutBytes);
-	InOutSumMs += FPlatformTime::ToMilliseconds64(Start, FPlatformTime::Cycles64());
+	const bool bSaved = FSaveGameSystem::SaveGameToMemory(&Profile, Form.Bytes);
+	Form.SumMs += FPlatformTime::ToMilliseconds64(Start, FPlatformTime::Cycles64());
 	Profile.bNameWireActive = false;
 	return bSaved;
 }
+
+// The measurement of one history size on its own duplicate. The steps are called in the order in which
+// they stand here; each returns whether it held and does its whole work even after an earlier failure.
+class FNameWireSizeRun
+{
+public:
+	FNameWireSizeRun(UKVProfile& InProfile, int32 InSize)
+		: Profile(InProfile)
+		, Size(InSize)
+	{
+	}
+
+	// The first run of each form: supplies the bytes every later run must repeat, fills the name
+	// cache and grows both output buffers.
+	bool TakeReference()
+	{
+		const bool bSaved = Serialize(Profile, Uncached) && Serialize(Profile, Cached);
+		Reference = Uncached.Bytes;
+		return bSaved && Cached.Bytes == Reference;
+	}
+
+	// Reads the bytes written with the cache through the ordinary loader; they must give a sound
+	// profile with exactly Size orders. Call it before TimePairs, which overwrites those bytes.
+	bool LoadsBack(UObject* Outer)
+	{
+		const UKVProfile* const Loaded = Cast<UKVProfile>(
+			FSaveGameSystem::LoadGameFromBuffer(Cached.Bytes.GetData(), Cached.Bytes.Num(), Outer));
+		FString Reason;
+		return Loaded != nullptr && ValidateProfileStructure(Loaded, Reason) && Loaded->Orders.Num() == Size;
+	}
+
+	// One warm-up pair, then the timed pairs.
+	bool TimePairs()
+	{
+		// The first run after the load and the hook is slower than the rest. This pair takes that
+		// cost: its bytes are compared like all others, but its times are thrown away.
+		bool bEqual = RunPair(false);
+		Uncached.SumMs = 0.0;
+		Cached.SumMs = 0.0;
+		for (int32 Pair = 0; Pair < KVFirstExpedition::TimedPairs; ++Pair)
+		{
+			// The leading form changes from pair to pair, so a steady drift of the machine's speed
+			// weighs equally on both sums. RunPair stands first so that every repetition runs even
+			// after a mismatch; the means below divide by the full count.
+			bEqual = RunPair(Pair % 2 != 0) && bEqual;
+		}
+		return bEqual;
+	}
+
+	bool IsCacheBounded() const { return Profile.NameWireCache.Num() <= KVFirstExpedition::MaxCachedNames; }
+
+	// Mean per call: a sum of 64 ms over 32 pairs is written as 2 ms.
+	TSharedPtr<FJsonObject> MakeCostEntry() const
+	{
+		const TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
+		Entry->SetNumberField(TEXT("uncachedMeanMs"), Uncached.SumMs / KVFirstExpedition::TimedPairs);
+		Entry->SetNumberField(TEXT("cachedMeanMs"), Cached.SumMs / KVFirstExpedition::TimedPairs);
+		return Entry;
+	}
+
+private:
+	bool RepeatsReference(FNameWireForm& Form) { return Serialize(Profile, Form) && Form.Bytes == Reference; }
+
+	// Both runs are made before their results are combined, so a failed first run does not skip the
+	// second.
+	bool RunPair(bool bCachedFirst)
+	{
+		const bool bFirst = RepeatsReference(bCachedFirst ? Cached : Uncached);
+		const bool bSecond = RepeatsReference(bCachedFirst ? Uncached : Cached);
+		return bFirst && bSecond;
+	}
+
+	UKVProfile& Profile;
+	int32 Size;
+	FNameWireForm Uncached{false};
+	FNameWireForm Cached{true};
+	TArray<uint8> Reference; // a copy, since both forms overwrite their own bytes on every run
+};
 
 // A new preference store on Folder with its own duplicate of Running's profile.
 UKVGameInstance* NewPreferenceStore(UKVGameInstance& Running, UObject* Outer, const FString& Folder)
@@ -135,46 +232,22 @@
 			continue;
 		}
 		Duplicate->AddSyntheticLargeState(Size);
-		double Untimed = 0.0;
-		TArray<uint8> Stock;
-		TArray<uint8> Wire;
-		// This untimed pair supplies the reference bytes and fills the name cache before timing
-		// starts. The earlier result stands last in the condition, so both forms are serialised
-		// even after a failure at a smaller size.
-		Result.bBytesEqual = Serialize(*Duplicate, false, Stock, Untimed) && Serialize(*Duplicate, true, Wire, Untimed)
-			&& Stock == Wire && Result.bBytesEqual;
-		// Reads the bytes written with the cache through the ordinary loader; they must give a
-		// sound profile with exactly Size orders.
-		const UKVProfile* const Loaded =
-			Cast<UKVProfile>(FSaveGameSystem::LoadGameFromBuffer(Wire.GetData(), Wire.Num(), Outer));
-		FString Reason;
-		Result.bReadable = Loaded != nullptr && ValidateProfileStructure(Loaded, Reason) && Loaded->Orders.Num() == Size
-			&& Result.bReadable;
-		// Runs between the reference bytes and the timed pairs, so a change the hook makes to the
-		// saved data shows up as a mismatch with Stock.
+		FNameWireSizeRun Run(*Duplicate, Size);
+		// The earlier result stands last in each of these conditions, so every step runs even after
+		// a failure at a smaller size.
+		Result.bBytesEqual = Run.TakeReference() && Result.bBytesEqual;
+		Result.bReadable = Run.LoadsBack(Outer) && Result.bReadable;
+		// Runs between the reference bytes and the later pairs, so a change the hook makes to the
+		// saved data shows up as a mismatch with the reference.
 		if (Hook)
 		{
 			Hook(*Duplicate);
 		}
-		double UncachedMs = 0.0;
-		double CachedMs = 0.0;
-		TArray<uint8> Bytes;
-		for (int32 Pair = 0; Pair < TimedPairs; ++Pair)
-		{
-			// Serialize stands first so that every repetition runs and is timed even after a
-			// mismatch; otherwise the sums would cover fewer runs than the division below assumes.
-			Result.bBytesEqual =
-				Serialize(*Duplicate, false, Bytes, UncachedMs) && Bytes == Stock && Result.bBytesEqual;
-			Result.bBytesEqual = Serialize(*Duplicate, true, Bytes, CachedMs) && Bytes == Stock && Result.bBytesEqual;
-		}
+		Result.bBytesEqual = Run.TimePairs() && Result.bBytesEqual;
 		// Checked after all the repetitions, when the cache has seen every name this duplicate
 		// writes.
-		Result.bBounded = Duplicate->NameWireCache.Num() <= MaxCachedNames && Result.bBounded;
-		const TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
-		// Mean per call: a sum of 64 ms over 32 pairs is written as 2 ms.
-		Entry->SetNumberField(TEXT("uncachedMeanMs"), UncachedMs / TimedPairs);
-		Entry->SetNumberField(TEXT("cachedMeanMs"), CachedMs / TimedPairs);
-		Result.Costs->SetObjectField(FString::Printf(TEXT("%d"), Size), Entry);
+		Result.bBounded = Run.IsCacheBounded() && Result.bBounded;
+		Result.Costs->SetObjectField(FString::Printf(TEXT("%d"), Size), Run.MakeCostEntry());
 	}
 	return Result;
 }
